The startup recovery test presses only Recover All. For the other two answers it checks nothing but the button texts, so a Later that loses the kept entries, or a Discard All that leaves them behind, would go unnoticed. These are the answers that decide whether a user's unsaved work survives. Please cover them through the real dialog: Later, by its shortcut and by Escape, must leave the entries for the next start, and Discard All must delete them for good. Recover All should also be held to removing the entries it has brought back.

The callback that handles the recovery dialog reads the texts "&Discard All" and "&Later" from their buttons, and then presses Alt+R. From there the test follows what Recover All does: the returned file names and the open documents. So two of the dialog's three answers are checked as labels only, and what they do to the files on disk is not checked in this test.

That matters because the answers differ exactly in what happens to the user's work. `runStartupRecovery` is documented to delete the entries on Discard All and to leave them for the next start on Later, which Escape also means. A mistake in either direction does harm: a Later that deletes loses text nobody agreed to lose, and a Discard All that keeps the files brings the same dialog back at each start.

Recover All has a smaller gap of the same kind. The test compares `recovered` with the page and then looks at the windows, but it does not ask what became of the entry files the first run left. `discardOrphans` is described as removing entries that were recovered. If it stopped doing so, the next start would probably offer the old entries again, and the present checks would still pass.

For Recover All I only need the paths. The first run already holds `journal` and waits for both entries, at cell 0 and at `pageIndex`, so I collect the two `entryPath` values in a `kept` list there. Once `runStartupRecovery` has returned, neither path may exist. The second run journals below the same root, but in its own folder, so entries it writes for the recovered documents cannot be mistaken for the old files.

The new cases need a run that ends with unsaved work. I could repeat the typing and the frames command, but those wait for the pause in typing, up to 8000 ms for each entry, and that timing is already the subject of the existing test. `leaveUnsavedWork` instead opens two windows with `appendDocument`, gives each a text, sets its modified flag and calls `writeNow`. The entries are real journal files, and the run ends without a clean Exit, as in the existing test.

The modified flag is not decoration. `collect` removes the entry of a document that has nothing unsaved any more, and assigning a text may well count as a save point. With `setModified(index, true)` the entry is justified whatever the text's own save point says. I use two documents rather than one because the button says All: an implementation that handled only the first entry would pass with a single document.

The answers go in through the keyboard, not through `RecoveryForm::later()` or `discardAll()`. Calling the model directly would skip the wiring between the view and the form, which is part of what a user depends on. The existing test already presses Alt+R after making the dialog active, so I move those two calls into `pressInDialog` and use it for Alt+L, Alt+D and Escape as well. The comment about the dialog having to be active moves along with them.

`answerRecovery` is one whole run: a fresh `GuiTestApp`, the journal started below the given root, the dialog answered with one key, and the number of rows it listed as the result. It also expects an empty list of recovered files and no open document, since neither Later nor Discard All brings anything back. Making each answer a separate run matters for Later, because its promise concerns the next start and not a second look within the same one.

One detail concerns a run in which the dialog does not appear at all. The callback given to `whenModalShows` then stays pending until its timeout, which is 5000 ms by default, while `answerRecovery` has already returned. If the callback held a reference to a local counter, a dialog opened by the following test could write to a dead variable. I therefore keep the count in a `std::shared_ptr<int>` captured by value, so a failing case stays a plain failed check.

Take the Later case with its two entries. Alt+L must see 2 rows, and the next run, answered with Escape, must see 2 rows again. If Alt+L deleted the entries, the second run would find nothing to offer and `answerRecovery` would return 0 instead of 2. Today the same fault passes, because only the text "&Later" is compared. After Escape, both files must still load through `RecoveryFormat::load`, which rejects a truncated entry, so mere existence is not enough.

For Discard All, Alt+D must see 2 rows and both paths must then be gone. I also start one more run and ask `adoptOrphans` for what is left, expecting an empty list. I prefer that to calling `runStartupRecovery` again, because a dialog that wrongly appeared there would wait for an answer and hang the test, whereas `adoptOrphans` simply returns the entries. The journal that answers is a new one, so this is what the next start would see.

I avoid checks on the order of the two rows. Orphans are listed oldest first, and two entries written directly after each other may carry the same file time, so an order check could be unstable. The existing checks of the title, the position, the default button and the recovered texts stay as they are. What I rely on without having confirmed it is that Discard All acts without a further question; its description mentions none, but running the case will settle that.

@@ -26,6 +26,49 @@
     return RecoveryFormat::load(journal.entryPath(index));
 }
 
+// Alt+letter is a shortcut of the dialog, which takes keys once it is active.
+void pressInDialog(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::setActiveWindow(dialog);
+    QTest::keyClick(dialog, key, modifiers);
+}
+
+// A run that ends without a clean Exit and leaves the entries of two untitled documents
+// below root; returns the paths of the entries.
+QStringList leaveUnsavedWork(const QString& root)
+{
+    GuiTestApp t;
+    EXPECT_TRUE(t.app->startJournal(root));
+    RecoveryJournal& journal = t.s().subsystems().recoveryJournal();
+    QStringList kept;
+    for (const char* text : {"<P>first</P>", "<P>second</P>"}) {
+        const int index = t.s().appendDocument("Untitled");
+        t.s().openDocument(index)->textbox().setText(text);
+        t.s().setModified(index, true);
+        EXPECT_TRUE(journal.writeNow(index));
+        kept << journal.entryPath(index);
+    }
+    return kept;
+}
+
+// The next run, whose recovery dialog is answered with a key that brings nothing back;
+// returns how many entries the dialog listed (0 when it did not show).
+int answerRecovery(const QString& root, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    GuiTestApp t;
+    EXPECT_TRUE(t.app->startJournal(root));
+    // Shared, since the callback outlives this call when no dialog shows.
+    auto rows = std::make_shared<int>(0);
+    whenModalShows([rows, key, modifiers](QWidget* w) {
+        if (auto* list = w->findChild<QTreeWidget*>("EntryList"))
+            *rows = list->topLevelItemCount();
+        pressInDialog(w, key, modifiers);
+    });
+    EXPECT_EQ(runStartupRecovery(t.s()), QStringList());
+    EXPECT_TRUE(t.s().openDocuments().empty());
+    return *rows;
+}
+
 // Typing into an untitled window and Insert > Frames on a saved page (which replaces its
 // text without marking it) are journaled once the typing pauses; a run that ends without
 // a clean Exit leaves both, and the next run's Recover All (Alt+R) brings them back.
@@ -40,6 +83,7 @@
         f.write("<HTML>\n<BODY>\n<P>old body\n</BODY>\n</HTML>\n");
     }
     QString pageText;
+    QStringList kept; // the entries the first run leaves
     {
         GuiTestApp t;
         ASSERT_TRUE(t.app->startJournal(root));
@@ -52,6 +96,7 @@
         EXPECT_FALSE(QFileInfo::exists(journal.entryPath(0))); // not while the keys come
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return entryOf(journal, 0) && entryOf(journal, 0)->text == "<P>typed</P>"; }, 8000));
+        kept << journal.entryPath(0);
 
         openFromCommandLine(t.s(), page);
         settle();
@@ -64,6 +109,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return entryOf(journal, pageIndex) && entryOf(journal, pageIndex)->fileName == page; }, 8000));
         EXPECT_EQ(entryOf(journal, pageIndex)->text, pageText.toUtf8());
+        kept << journal.entryPath(pageIndex);
     }
 
     GuiTestApp t;
@@ -86,9 +132,7 @@
             recoverIsDefault = recover->isDefault() && recover->text() == "&Recover All";
         EXPECT_EQ(w->findChild<QPushButton*>("DiscardAllButton")->text(), "&Discard All");
         EXPECT_EQ(w->findChild<QPushButton*>("LaterButton")->text(), "&Later");
-        // Alt+R is a shortcut of the dialog, which takes keys once it is active.
-        QApplication::setActiveWindow(w);
-        QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
+        pressInDialog(w, Qt::Key_R, Qt::AltModifier);
     });
     const QStringList recovered = runStartupRecovery(t.s());
     EXPECT_EQ(title, "Recover Unsaved Work");
@@ -97,6 +141,8 @@
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(recoverIsDefault);
     EXPECT_EQ(recovered, QStringList{page});
+    for (const QString& path : kept)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     const std::vector<DocumentWindow*> open = t.s().openDocuments();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0]->textbox().text(), "<P>typed</P>");
@@ -108,4 +154,31 @@
         EXPECT_TRUE(t.s().hasUnsavedChanges(t.s().indexOf(w)));
 }
 
+// Later (Alt+L, or Escape) opens nothing and leaves every entry whole for the next start.
+TEST(RecoveryGui, LaterAndEscapeLeaveTheEntriesForTheNextStart)
+{
+    QTemporaryDir data;
+    const QString root = data.filePath("recovery");
+    const QStringList kept = leaveUnsavedWork(root);
+    EXPECT_EQ(answerRecovery(root, Qt::Key_L, Qt::AltModifier), 2);
+    EXPECT_EQ(answerRecovery(root, Qt::Key_Escape, Qt::NoModifier), 2);
+    for (const QString& path : kept)
+        EXPECT_TRUE(RecoveryFormat::load(path).has_value()) << path.toStdString();
+}
+
+// Discard All (Alt+D) opens nothing and deletes the entries: the next start finds none.
+TEST(RecoveryGui, DiscardAllDeletesTheEntriesForGood)
+{
+    QTemporaryDir data;
+    const QString root = data.filePath("recovery");
+    const QStringList kept = leaveUnsavedWork(root);
+    EXPECT_EQ(answerRecovery(root, Qt::Key_D, Qt::AltModifier), 2);
+    for (const QString& path : kept)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    GuiTestApp next;
+    ASSERT_TRUE(next.app->startJournal(root));
+    EXPECT_TRUE(next.s().subsystems().recoveryJournal().adoptOrphans().empty());
+}
+
 } // namespace
